Check that programs in folders with a blank in the name can be started.

The tests that really start programs use only paths without a blank, such as `/bin/false` and `/usr/bin/touch`. A quoted program path with a blank is checked only as text, in the Windows form. A mistake in handling such a path could therefore stop programs from starting while the tests still pass.

Please cover this for starts with waiting, starts without waiting and commands queued for program end. Also cover splitting such lines and reducing them to the bare program name, including what an unquoted path gives. Existing checks stay.

A command line is a single text, so a program path with a blank in it survives only if someone quotes it and the receiving side honours the quotes. The present tests look at this only on the text side. `ExtractCommandName` has a case for `"C:\Program Files\Tool\Prog.EXE"`, and `CommandLineToArgs` has one for a quoted path under `C:\Program Files`. Both paths are Windows paths, and neither names a program that could be started here.

On the side that starts programs, the successful runs use plain names. `\BIN\False` is run with waiting, and `/usr/bin/touch` is run without waiting and from the exit commands. None of these needs quotes around the program name. If `RunProgram` cut a quoted name at the blank, or passed the quote characters on as part of the path, these runs would still succeed.

I need a real program whose path contains a blank. Installed programs do not offer one reliably, so the test has to make it. Writing a shell script into the scratch folder and marking it executable would work on many machines, but it depends on the temporary file system allowing execution. A symbolic link to an installed program avoids that, because the file that runs is still the installed one. The link should keep the program's own file name, since some systems ship one binary that chooses its behaviour by the name it is started under.

The helper belongs in the fixture, because three tests need it and it works on the fixture's scratch folder. `RunProgramTest` is now only an alias of `FileTestFolder`, so I make it a class derived from `FileTestFolder` and give it `LinkProgram`. The existing `TEST_F` cases keep their fixture name and the inherited `At`, `Native`, `MakeFile` and `ReadAll`. The helper creates the folder `My Tools` when needed, so linking two different programs in one test is fine. Linking the same program twice in one test would throw, and no test does that. The scratch folder's cleanup leaves the permissions of symbolic links alone and removes the links with the folder.

For the waiting start I want two views of the quoting. The first line is quoted by hand around a link to `/bin/false` and must give exit code 1. This does not rely on `JoinCommandLine`, so an error in joining cannot hide an error in starting. The second line comes from `JoinCommandLine` and runs a link to `/bin/sh` with the script `exit $#`. After the script come `sh`, which becomes `$0`, and then `one`, `two words` and an empty argument. The shell counts three arguments, so the expected code is 3. If `two words` were split, the code would be 4, and if the empty argument were lost, it would be 2.

A third run concerns the lookup. The present test shows that `\BIN\False` starts, so either separator and a different letter case are accepted for a plain name. The same should hold inside quotes. I take the path of the linked `false`, turn each `/` into `\`, write the folder as `my tools`, and expect exit code 1 again. The shell run before it leaves 3 in `code`, so a value left over from an earlier run cannot satisfy this check.

Without waiting, the existing test starts `touch` and watches for the file `touched`. I add a second start through the linked `touch`, aimed at a file named `touched too`, so both the program and its argument need quotes. The exit commands get a third entry of the same shape with the file `third one`. It sits behind the command that cannot start, so the comment there has to speak of three commands after it instead of two.

The text cases show the difference that quotes make. For `"/opt/My Tools/Run.sh" "a b"`, `ExtractCommandName` should give `run`, just as the `Program Files` case gives `prog`. For the unquoted `/opt/My Tools/Run.sh`, the name ends at the first blank, so the program is `/opt/My` and the answer is `my`. That follows from the existing `cmd /c del` case, which ends at its blank, and from `/usr/bin/Rm.sh -rf`, which loses its folder.

`CommandLineToArgs` gets the matching pair. `"/opt/My Tools/run" "a b" c` gives three arguments, with the path whole and without its quotes. `/opt/My Tools/run c` also gives three, but they are `/opt/My`, `Tools/run` and `c`. Nothing tries to guess that the longer text was meant, and the header says as much: an unquoted program runs to the next blank.

I also want a check that `JoinCommandLine` and `CommandLineToArgs` agree. The declared promise of `JoinCommandLine` is about `SplitCommandLine`, yet the tests that start programs hand its result to `RunProgram`, which probably splits with `CommandLineToArgs`. Each list in the new test must come back unchanged. One list holds `My Files\`, where joining has to double the final backslash before the closing quote. If it did not, that quote would be read as a literal one and the argument `c` would run into it.

I leave out a check that `RunProgram` answers false for the unquoted path. The rule that the name stops at the blank is documented for `CommandLineToArgs`, and the split case pins it there directly. For `RunProgram` it only follows if the function really splits that way, which would still have to be checked.

Everything here is additional coverage, and the production code does not change. No existing expectation is removed or weakened. The one remaining assumption is that `/bin/sh` exists, which is as safe as the present reliance on `/usr/bin/touch`. The two new starts without waiting use `AppearsWithin5s` like their neighbours, so they return as soon as the file appears.

@@ -49,6 +49,9 @@
       {u"cmd /c del", u"cmd"},
       {u"@FORMAT c:", u"format"},
       {u"  \t/usr/bin/Rm.sh -rf", u"rm"},
+      {u"\"/opt/My Tools/Run.sh\" \"a b\"", u"run"},
+      // Without quotes the program ends at the blank in its folder's name.
+      {u"/opt/My Tools/Run.sh", u"my"},
       {u"|\"\"notepad", u"notepad"},
       {u"-opt x", u"-opt"},
       {u"ÄBC.exe", u"Äbc"},
@@ -72,6 +75,9 @@
       {u"\"C:\\Program Files\\x\\\" a", {u"C:\\Program Files\\x\\", u"a"}},
       {u"p \"a b\" c\\\\\"d e\" f\\\"g \"\"", {u"p", u"a b", u"c\\d e", u"f\"g", u""}},
       {u"p back\\slash\\ \"quoted\\\\\"", {u"p", u"back\\slash\\", u"quoted\\"}},
+      {u"\"/opt/My Tools/run\" \"a b\" c", {u"/opt/My Tools/run", u"a b", u"c"}},
+      // Without quotes the program ends at the first blank, whatever was meant.
+      {u"/opt/My Tools/run c", {u"/opt/My", u"Tools/run", u"c"}},
       {u"\"unclosed prog", {u"unclosed prog"}},
       {u"", {}},
   };
@@ -82,7 +88,34 @@
   }
 }
 
-using RunProgramTest = FileTestFolder;
+TEST(CommandLineArgsTest, SplitsAJoinedLineBackIntoTheSameArguments) {
+  // The program's name follows a simpler rule than the arguments, so a path with a blank is tried
+  // in both places. The final backslash of "My Files\" comes to stand before a closing quote.
+  const std::vector<UString> lists[] = {
+      {u"/opt/My Tools/run"},
+      {u"/opt/My Tools/run", u"a b", u"", u"quote\"inside", u"trailing\\"},
+      {u"/opt/My Tools/run", u"My Files\\", u"c"},
+      {u"run", u"/opt/My Tools/run"},
+  };
+  for (const std::vector<UString>& args : lists) {
+    const UString line = JoinCommandLine(args);
+    std::vector<UString> split;
+    CommandLineToArgs(line, split);
+    EXPECT_EQ(split, args) << UToUtf8(line);
+  }
+}
+
+class RunProgramTest : public FileTestFolder {
+ protected:
+  // Links an installed program into a folder with a blank in its name and answers the link's path.
+  // The link keeps the program's file name, because some programs choose what to do by it.
+  UString LinkProgram(const fs::path& program) const {
+    const std::string link = "My Tools/" + program.filename().string();
+    fs::create_directories(Native("My Tools"));
+    fs::create_symlink(program, Native(link));
+    return At(link);
+  }
+};
 
 TEST_F(RunProgramTest, ArgumentsArriveExactlyWithNoShellInBetween) {
   ASSERT_TRUE(fs::exists(kAwk)) << "no awk; run tools/setup.sh";
@@ -120,6 +153,28 @@
   EXPECT_EQ(code, 1u);
 }
 
+TEST_F(RunProgramTest, AQuotedProgramRunsFromAFolderWithABlank) {
+  const UString linkedFalse = LinkProgram("/bin/false");
+  uint32_t code = 99;
+  // Quoted by hand, so that this does not rest on JoinCommandLine.
+  ASSERT_TRUE(RunProgram(u"\"" + linkedFalse + u"\"", true, kShowDefault, &code));
+  EXPECT_EQ(code, 1u);
+
+  // The shell ends with the number of arguments after its own name, which is the first "sh".
+  const std::vector<UString> args = {LinkProgram("/bin/sh"), u"-c", u"exit $#", u"sh",
+                                     u"one", u"two words", u""};
+  ASSERT_TRUE(RunProgram(JoinCommandLine(args), true, kShowDefault, &code));
+  EXPECT_EQ(code, 3u);
+
+  // Inside quotes, too, the other separator and another letter case find the program.
+  UString other = linkedFalse;
+  other.replace(other.rfind(u"My Tools"), 8, u"my tools");
+  for (char16_t& c : other)
+    if (c == u'/') c = u'\\';
+  ASSERT_TRUE(RunProgram(u"\"" + other + u"\"", true, kShowDefault, &code));
+  EXPECT_EQ(code, 1u);
+}
+
 TEST_F(RunProgramTest, ProgramsThatCannotStartAnswerFalse) {
   MakeFile("not-executable.sh", "#!/bin/sh\n");
   // An empty line, a missing file, an unknown name, a script that is not executable and a folder
@@ -141,20 +196,27 @@
   std::vector<UString> args = {u"/usr/bin/touch", At("touched")};
   ASSERT_TRUE(RunProgram(JoinCommandLine(args), false, kShowDefault));
   EXPECT_TRUE(AppearsWithin5s(Native("touched")));
+  // The same with a blank in both the program's path and the file's name.
+  args = {LinkProgram("/usr/bin/touch"), At("touched too")};
+  ASSERT_TRUE(RunProgram(JoinCommandLine(args), false, kShowDefault));
+  EXPECT_TRUE(AppearsWithin5s(Native("touched too")));
 }
 
 TEST_F(RunProgramTest, ExitCommandsStartWhenTheUnitEnds) {
   std::vector<UString> first = {u"/usr/bin/touch", At("first")};
   std::vector<UString> second = {u"/usr/bin/touch", At("second")};
-  // This one cannot start, and it must not keep the two after it from starting.
+  std::vector<UString> third = {LinkProgram("/usr/bin/touch"), At("third one")};
+  // This one cannot start, and it must not keep the three after it from starting.
   AddExitCommand(u"qel-no-such-program-anywhere");
   AddExitCommand(JoinCommandLine(first));
   AddExitCommand(JoinCommandLine(second));
+  AddExitCommand(JoinCommandLine(third));
   ExecDone();
   // Sets the unit up again for tests that follow in the same process.
   ExecInit();
   EXPECT_TRUE(AppearsWithin5s(Native("first")));
   EXPECT_TRUE(AppearsWithin5s(Native("second")));
+  EXPECT_TRUE(AppearsWithin5s(Native("third one")));
 }
 
 TEST(InstanceLockNameTest, DependsOnTheProgramsPathAndFitsAFileName) {
